In the setup panel, the latitude and longitude rows of the station box repeat the same positions, widths and length limit. Changing the row layout means matching several numbers by hand, and a slip misaligns the rows. Describe that layout once, leaving the panel's appearance unchanged.

The latitude and longitude rows are the same row built twice. Each one has a labelled field at x 70, 80 px wide, with a maximum length of 10, followed by a hemisphere panel at x 154, 48 px wide. Between the two rows, only the vertical position, the label text and the members that receive the controls differ. Even within one row the top value is written twice, once for the field and once for the panel. The panel's 154 also depends silently on the field's 70 and 80, so widening the field in one call would make it overlap its panel or put the two rows out of line.

I add a small helper, CoordinateRow, beside the other helpers. It takes the top, the label and references to the two pointers. It still goes through LabelledField and HemispherePanel, so whatever those set up keeps applying. The panel's left edge is calculated from the field's left edge, the field's width and a 4 px gap, which makes the dependency explicit. Returning a pair of pointers would also work, but the constructor would then have to unpack it into LTTEdit and PLAT, and again into LNGEdit and PLON. Reference parameters keep each row to a single call.

For latitude, the present calls give the field plat::Bounds(70, 84, 80, kFieldHeightPx) and the panel plat::Bounds(154, 84, 48, kFieldHeightPx). With a top of 84, the helper gives the field the same rectangle and puts the panel at 70 + 80 + 4, which is again 154. For longitude the top is 110 in both rectangles, before and after.

The creation order has to stay field, panel, field, panel, because the owner keeps its components in that order and the tab order probably follows it too. The helper assigns the field first, and the latitude call comes before the longitude call, so the order holds. The struct's members keep their names and types, so code that reads them needs no change. A test should pin down the bounds of the four controls, both labels and the maximum length of 10 on each field.

@@ -53,6 +53,18 @@
     // Starts hidden. ShowHemisphere or the locator handler shows it once a coordinate is known.
     panel->SetVisible(false);
     return panel;
+}
+
+// A coordinate's field with the panel for its hemisphere beside it, both at Top.
+void CoordinateRow(plat::TComponent& Owner, plat::TWinControl& Parent, int Top, const char* Label,
+                   plat::TLabeledEdit*& Edit, plat::TPanel*& Hemisphere)
+{
+    const int fieldLeft = 70;
+    const int fieldWidth = 80;
+    // The panel starts 4 px after the field.
+    const int panelLeft = fieldLeft + fieldWidth + 4;
+    Edit = LabelledField(Owner, Parent, plat::Bounds(fieldLeft, Top, fieldWidth, kFieldHeightPx), Label, 10);
+    Hemisphere = HemispherePanel(Owner, Parent, plat::Bounds(panelLeft, Top, 48, kFieldHeightPx));
 }
 
 editcontrols::TKvSpinEdit* Spin(plat::TComponent& Owner, plat::TWinControl& Parent, plat::TRect Bounds, int MinValue,
@@ -119,10 +131,8 @@
     LOCEdit = PlaceControl<plat::TLabeledEdit>(Owner, station, plat::Bounds(8, 48, 62, kFieldHeightPx));
     LOCEdit->SetLabelPosition(plat::lpRight);
     LOCEdit->SetMaxLength(6);
-    LTTEdit = LabelledField(Owner, station, plat::Bounds(70, 84, 80, kFieldHeightPx), "Latitude", 10);
-    PLAT = HemispherePanel(Owner, station, plat::Bounds(154, 84, 48, kFieldHeightPx));
-    LNGEdit = LabelledField(Owner, station, plat::Bounds(70, 110, 80, kFieldHeightPx), "Longitude", 10);
-    PLON = HemispherePanel(Owner, station, plat::Bounds(154, 110, 48, kFieldHeightPx));
+    CoordinateRow(Owner, station, 84, "Latitude", LTTEdit, PLAT);
+    CoordinateRow(Owner, station, 110, "Longitude", LNGEdit, PLON);
     PowerLabel = PlaceFixedLabel(Owner, station, plat::Bounds(8, 143, 130, 14));
     PowerLabel->SetCaption("Power output (Watts)");
     // The spin ranges below limit power to 5 to 2500 W, the angle to 0 to 90 degrees and the
